The picture tests decide in three places whether a picture loads, and just one of them reports why it did not. Put that decision in one place, so that a failure in any of these tests gives both the path and the reader's reason.

The three tests ask the same question in two ways. `everyNamedPictureLoads` builds a `QImageReader`, checks that `read()` gives a non-null image and reports the path with `errorString()`. The checks on the compiled-in pictures and on the product's picture files construct a `QImage` from the path and report the path alone. A null `QImage` carries no reason, so those two failures don't distinguish a missing file from a damaged one.

I give the class a private static function, `loadFailure()`, which takes a path and returns an empty `QByteArray` when the picture loads. Otherwise it returns the path, a colon and the reader's error text. Each loop then checks that the result is empty and passes it to `QVERIFY2` as the message. I don't put `QVERIFY2` inside the shared function, because the macro returns only from the function it stands in. The calling loop would carry on after a failure, whereas today the test stops at the first bad picture.

The result can't be empty for a picture that fails, even if the reader has no error text, because the path and the colon are always in it. The function sits under `private:` and not among the private slots, since Qt Test looks for its tests among the private slots and this is a helper. The conversion uses `toLocal8Bit()`, which is what `qPrintable` does, and the named local keeps the bytes alive while `QVERIFY2` reads them. The image count and the 32 by 32 size check keep their present form.

Take `:/Global/Resources/Icon/add.png`. If it loads, the old condition is true and the new result is empty, so both pass. If its data were damaged, `everyCompiledInPictureIsAnImage` would print only that path today; with `loadFailure()` it prints the path, then ": " and the reader's reason. The first test's message stays the same. These checks are themselves the tests, so I need no further case.

@@ -42,8 +42,8 @@
     // checking a picture.
     QVERIFY(named.contains(QLatin1String(ICON_APP)));
     for (const QString& path : named) {
-      QImageReader reader(path);
-      QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+      const QByteArray failure = loadFailure(path);
+      QVERIFY2(failure.isEmpty(), failure.constData());
     }
   }
 
@@ -51,8 +51,8 @@
     int count = 0;
     QDirIterator entries(QStringLiteral(":/Global/Resources"), QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-      const QString path = entries.next();
-      QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+      const QByteArray failure = loadFailure(entries.next());
+      QVERIFY2(failure.isEmpty(), failure.constData());
       ++count;
     }
     // An exact count, so adding or removing a picture means changing this number. It also fails if
@@ -63,10 +63,19 @@
   void theProductsPictureFilesLoadThroughTheImageFolder() {
     UIContext::getInstance()->setImagePath(QStringLiteral(TRELVIO_PRODUCT_DIR "/"));
     for (const char* name : {IMAGE_APP_ICON, IMAGE_BACKGROUND}) {
-      const QString path = Util_ImageFilePath(name);
-      QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+      const QByteArray failure = loadFailure(Util_ImageFilePath(name));
+      QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QCOMPARE(QImage(Util_ImageFilePath(IMAGE_APP_ICON)).size(), QSize(32, 32));
+  }
+
+ private:
+  // Empty when the picture at `path` loads; otherwise the path and the reader's reason, as the
+  // message of the failed check.
+  static QByteArray loadFailure(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return QByteArray();
+    return (path + QStringLiteral(": ") + reader.errorString()).toLocal8Bit();
   }
 };
 
